The scan benchmark only times scans whose tables are sized from an earlier scan. A scan that has no earlier one to go by is the case where those tables have to grow as files come in, and the benchmark never reports its time or its heap. Please report it too: time, ratio to the bare walk, processor time ratio, how it compares with the sized scan, and peak heap per file, taken in the same paired rounds. Existing output lines keep their wording, and the run should also fail if this scan's file count differs from the walk's.

In every round the benchmark times one bare walk and one `scan_local`, and it always passes `last` as the expected size. Before the rounds, `last` is filled from an untimed scan, so even the first timed scan knows how many files and how much path text to expect. The heap measurement after the rounds passes `last` as well. Every scan figure that gets printed therefore describes a scan with sized tables.

`scan_local` takes that size as an optional argument with an empty default. A scan of a folder with no earlier scan behind it has nothing to pass, so its tables have to grow while files are being recorded. The only such scan in the benchmark is the one that fills `last`, and neither its time nor its heap is recorded. If growing the tables became much slower, or left a much higher heap peak, the output would not show it.

The default tree shows what is at stake. A relative path such as `folder-0000/document-00000.txt` has 30 characters, so 100,000 files carry about 3,000,000 bytes of path text. After a scan, `last` should hold about those two numbers, and the next scan can reserve accordingly. With an empty `ScanSize` both numbers are 0. The arrays then probably grow by repeated reallocation, and old and new storage are alive together during each copy, which is what a peak figure should reveal.

The new scan belongs inside the existing rounds. I could time a few unsized scans in a loop of their own after the main one, but they would then meet a different load on the machine than the walk they are divided by. `rounds.h` states that each figure is paired with its reference in the same round for exactly that reason. So each round takes the walk, then the sized scan, then the unsized one, and both scans are divided by the same `walk_seconds`. The sized scan still follows the walk directly, as it does now.

The two scans must be measured in the same way, or comparing them means little. Today the scan body is written straight into the `bench::seconds_of` call. I turn that body into a local lambda, `run_scan`, which takes the expected size and the place to store the file count. Everything else in it stays: the error message, the `failed` flag, the release of the result by assigning an error to it, and the reading of `scan_cpu` after that release. Both calls are wrapped in `bench::seconds_of`, so freeing the result is still part of the time.

Two details of sharing the lambda need care. The first call passes `last` by reference and the lambda also assigns `last`, but the assignment comes after `scan_local` has returned, so the expected size does not change under a running scan. `scan_cpu` is shared as well, so the sized scan's ratio has to be added to `cpu_ratio` before the second scan overwrites it. The order of the calls and the `add` lines guarantees that.

The unsized scan also refreshes `last`. The tree does not change during the run, so the value should be the same whichever scan produced it, and the next sized scan still takes its sizes from the scan just before it. Keeping a second variable to prevent this would gain nothing.

Besides the ratios to the walk I want the unsized scan's time divided by the sized scan's time from the same round. That is the direct answer to what the sizing is worth. Suppose a round has a walk of 100 ms, a sized scan of 120 ms and an unsized scan of 150 ms. The present code records 120 ms and 1.20 for that round and nothing about an unsized scan. The new code records those same two values, plus 150 ms, 1.50 and 1.25.

The heap measurement needs the same treatment, because the peak is where growing tables should differ most. I move the start, scan and stop sequence into a small function that takes the expected size, and call it once per kind of scan. The result is destroyed in an inner block before `heap_peak::stop`, as now. `heap_peak::start` resets both the live and the peak counters, so the second window does not inherit the first one's peak. The function gives an empty optional when the scan fails, and `main` then returns 1 as it does today.

The lines printed now keep their text and their order, in case someone compares them between runs. The peak line is printed through a shared function with a label, and with the label `scan` it produces the same wording as before. The lines for the unsized scan come after it. I give them no goal: the 1.25 limit is written for the sized scan, and I have no basis for choosing another number.

The exit status currently compares `scanned` with `walked`. The unsized scan gets its own count, and the program returns 0 only when both counts equal the walk's. This matters because a fault in growing the tables could lose files only when no size is given, and a fast scan that loses files must not pass as a good result.

A run takes longer, since each round has a third stretch of work and the heap part has a second scan. I accept that for a benchmark. A short run with few folders is the useful check: both counts should match the walk, the old lines should read as before, and the new ones should follow. A fixed bound on the time ratios would be fragile on a loaded machine, so I leave them as printed figures.

@@ -1,7 +1,8 @@
 // scan_local over 100,000 files in 1,000 folders against a bare readdir + fstatat walk
-// of the same warm tree, in paired rounds; each scan is timed until its result is freed,
-// and runs as a turn's does, its tables sized from the scan before.
-// Then the scan's peak heap per file. With a number of folders, that many of 100 files
+// of the same warm tree, in paired rounds; each scan is timed until its result is freed.
+// Every round takes two scans: one runs as a turn's does, its tables sized from the scan
+// before; the other, the fresh one, is given no sizes, as when a folder was never scanned.
+// Then the peak heap per file of each. With a number of folders, that many of 100 files
 // (10000 for a million files).
 // Usage: scan_bench [rounds] [folders]   (default 5 rounds, 1000 folders)
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bare_walk.h"
@@ -52,6 +55,25 @@
   return thread_cpu_seconds() - start;
 }
 
+// Peak heap of one untimed scan, its result freed inside the window so the peak is the
+// scan's own; none when the scan fails.
+std::optional<long long> scan_peak(const std::filesystem::path& root, const vostal::ScanSize& expect) {
+  bool scanned = false;
+  heap_peak::start();
+  {
+    auto result = vostal::scan_local(root, {}, vostal::system_file_system(), expect);
+    scanned = static_cast<bool>(result);
+  }
+  const long long peak = heap_peak::stop();
+  if (!scanned) return std::nullopt;
+  return peak;
+}
+
+void print_peak(const char* label, long long peak, std::size_t files) {
+  std::printf("%s peak heap %.1f MiB, %.0f B per file\n", label, static_cast<double>(peak) / 1048576.0,
+              static_cast<double>(peak) / static_cast<double>(files));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +89,13 @@
   bench::Spread scan;
   bench::Spread ratio;
   bench::Spread cpu_ratio;  // in the thread's processor time, which others' load on the machine changes less
+  bench::Spread fresh;  // the scan given no sizes, with the same figures
+  bench::Spread fresh_ratio;
+  bench::Spread fresh_cpu_ratio;
+  bench::Spread fresh_to_scan;  // what the sizes are worth
   long walked = 0;
   std::size_t scanned = 0;
+  std::size_t fresh_scanned = 0;
   bool failed = false;
   bench::bare_walk(AT_FDCWD, root.c_str());  // warms the caches for both
   vostal::ScanSize last;
@@ -78,40 +105,51 @@
     double scan_cpu = 0;
     const double walk_seconds = bench::seconds_of(
         [&] { walk_cpu = cpu_seconds_of([&] { walked = bench::bare_walk(AT_FDCWD, root.c_str()); }); });
-    const double scan_seconds = bench::seconds_of([&] {
+    const auto run_scan = [&](const vostal::ScanSize& expect, std::size_t& found) {
       const double cpu_start = thread_cpu_seconds();
-      auto result = vostal::scan_local(tmp.path(), {}, vostal::system_file_system(), last);
+      auto result = vostal::scan_local(tmp.path(), {}, vostal::system_file_system(), expect);
       if (!result) {
         std::fprintf(stderr, "scan failed: %s\n", result.error().text.c_str());
         failed = true;
         return;
       }
-      scanned = result->files.size();
+      found = result->files.size();
       last = result->files.scan_size();
       result = vostal::fail(vostal::SyncError::io_text("freed"));
       scan_cpu = thread_cpu_seconds() - cpu_start;
-    });  // the result is freed inside the timed stretch
+    };  // the result is freed inside the timed stretch
+    const double scan_seconds = bench::seconds_of([&] { run_scan(last, scanned); });
     if (failed) return 1;
     walk.add(walk_seconds * 1e3);
     scan.add(scan_seconds * 1e3);
     ratio.add(scan_seconds / walk_seconds);
     cpu_ratio.add(scan_cpu / walk_cpu);
+
+    const double fresh_seconds = bench::seconds_of([&] { run_scan({}, fresh_scanned); });
+    if (failed) return 1;
+    fresh.add(fresh_seconds * 1e3);
+    fresh_ratio.add(fresh_seconds / walk_seconds);
+    fresh_cpu_ratio.add(scan_cpu / walk_cpu);
+    fresh_to_scan.add(fresh_seconds / scan_seconds);
   }
 
-  // One more scan, untimed, with the heap counted; freed inside the window so the peak is the scan's own.
-  heap_peak::start();
-  {
-    auto result = vostal::scan_local(tmp.path(), {}, vostal::system_file_system(), last);
-    if (!result) return 1;
-  }
-  const long long peak = heap_peak::stop();
+  // One more scan of each kind, untimed, with the heap counted.
+  const auto peak = scan_peak(tmp.path(), last);
+  const auto fresh_peak = scan_peak(tmp.path(), {});
+  if (!peak || !fresh_peak) return 1;
 
   std::printf("walk       %s ms (%ld files)\n", walk.text("%.1f").c_str(), walked);
   std::printf("scan       %s ms (%zu files, result freed)\n", scan.text("%.1f").c_str(), scanned);
   std::printf("scan/walk  %s x   (goal at most 1.25: %s, %zu of %zu rounds within)\n", ratio.text("%.2f").c_str(),
               ratio.median() <= 1.25 ? "met" : "missed", ratio.count_at_most(1.25), ratio.count());
   std::printf("scan/walk in processor time %s x\n", cpu_ratio.text("%.2f").c_str());
-  std::printf("scan peak heap %.1f MiB, %.0f B per file\n", static_cast<double>(peak) / 1048576.0,
-              static_cast<double>(peak) / static_cast<double>(scanned));
-  return scanned == static_cast<std::size_t>(walked) ? 0 : 1;
+  print_peak("scan", *peak, scanned);
+  std::printf("fresh      %s ms (%zu files, tables not sized, result freed)\n", fresh.text("%.1f").c_str(),
+              fresh_scanned);
+  std::printf("fresh/walk %s x\n", fresh_ratio.text("%.2f").c_str());
+  std::printf("fresh/walk in processor time %s x\n", fresh_cpu_ratio.text("%.2f").c_str());
+  std::printf("fresh/scan %s x\n", fresh_to_scan.text("%.2f").c_str());
+  print_peak("fresh", *fresh_peak, fresh_scanned);
+  const auto there = static_cast<std::size_t>(walked);
+  return scanned == there && fresh_scanned == there ? 0 : 1;
 }
